The animator tests that expect a warning can pass without one. In the unknown-parameter test, a read of the same missing name runs before the log is checked, so a silent SetTrigger could go unnoticed. A message at the wrong level would also satisfy these checks. Make the tests for unknown parameters, unhandled events and unknown states tie a real warning to the call under test. Cover the parameter setters and getters, for a missing name and for a wrong type. Correct use should be shown to give no such warning, and a rejected call to change nothing.

The clearest fault is in UnknownParametersAreWarnings. It calls SetTrigger("Fly"), then SetFloat("Walking", 1.0f), then evaluates GetBool("Fly"), and only after that asks whether the log contains "parameter 'Fly' does not exist". The animator's header says that an unknown name is a warning for the whole group of parameter functions, getters included. So the GetBool call most likely writes the very message that is supposed to prove something about SetTrigger.

Suppose SetTrigger dropped an unknown name without a word. Under the present lines, GetBool("Fly") would still log the text, log_.Contains would return true, and the test would pass. The check needs to look at the log straight after the call it judges, with nothing left over from earlier calls. With that in place, the same silent SetTrigger leaves an empty log at the moment of the check, and the test fails and names the accessor.

The second fault is shared by the event and state checks. MemorySink::Contains only tells whether some message holds the text, and it takes no account of the level. If the message "no component has the operation 'Vanish'" were logged as an error or as plain information, a test whose name promises a warning would still pass. The sink keeps a LogLine with a level for each message, so the information is there and simply goes unused.

I put both remedies into one helper on the AnimatorTest fixture, TakeWarning. It looks through log_.Lines() for a line of LogLevel::Warning containing the text, empties the log, and returns whether it found one. Emptying the log as part of the question matters, because it makes each check cover only what happened since the previous one. A caller cannot forget the reset between two steps.

The smaller alternative is to move the two Contains lines above the GetBool call. That would repair the one masked case, but it would leave the level unchecked and still test only SetTrigger and one overload of SetFloat. Extending MemorySink itself would be another route. That class belongs to the engine's log and serves in-game log views as well, so a need of these tests is better met in their own fixture.

TakeWarning returns a bool and not a count. I do not want to fix how many lines a rejected call writes. The damped SetFloat, for example, might reasonably look the parameter up more than once, and nothing in its documented behaviour rules that out. What the header promises is a warning, so at least one is the right thing to require.

For parameters, I want each accessor exercised by itself: SetTrigger, ResetTrigger, SetBool, GetBool, both SetFloat overloads, GetFloat, SetInteger and GetInteger. A table of cases suits this, with a captureless lambda for the call. A lambda of that kind converts to a plain function pointer, so no further header is needed for it. SCOPED_TRACE carries the accessor's name, which tells which of the nine rows failed.

Each row is called with "Fly", which the controller does not have, and then with a name that does exist but has another type. The trigger and bool accessors get "Speed", a float, while the float and integer accessors get "Walking", a bool. I pick these pairs because they are plainly different types, and the existing test already expects SetFloat on "Walking" to be reported as not existing. The warning text is the same in both situations apart from the name.

A rejected write must also leave the parameter alone. The present test checks that "Walking" is still false after the float write, and I keep that check and the one on GetBool("Fly"). I add that "Speed" is still 0, since SetTrigger and SetBool are now aimed at it and would probably leave a 1 behind if they ignored the type. These reads come after the first loop, so they can no longer supply the messages that the loop looks for.

Then the opposite case needs a check, because an accessor that always warned would satisfy everything so far. A second loop over the same rows uses a name of the accessor's own type and expects no message about a parameter that does not exist. GetBool("Fly") has just run and probably logged one, so the log has to be cleared before this loop. This loop comes last because its calls really do write values, for example setting "Walking" to true.

The unhandled event test has a comment saying that handlers are looked for on the animated object alone, yet the test has no handler anywhere. An implementation that also searched children would pass it. I therefore give the object an EventProbe, which knows only "Ping", and give a child an EventMeddler, which does have "Vanish". If the event reached the child, Vanish would destroy the child object, and the Ref to its component would read as none.

Timing deserves care in that test. The event lies at 0.1 seconds, so after 0.05 seconds there should be no warning yet, and after a further 0.25 seconds, at about 0.3, there should be one. Another 0.3 seconds brings the time to about 0.6, well inside the one second state, and the event must not be reported again. Each of these times is several frames away from the event, so a frame more or less makes no difference. In the test where an event fires once at 0.5, I add the matching quiet check right after the probe has counted its ping.

For Play, the present check asks only for the text "no state 'Nowhere'". The new lines first confirm that the earlier Play("Slide", 0, 0.75f) gave no such warning, then require one for "Nowhere". They also check that the failed call changes nothing. After Advance(0.0f) the state is still "Slide", with a normalized time of 0.75 and the object's x at 0.75. An implementation that warned but restarted the layer at 0 would pass today, and it fails under the new lines.

The new checks rest on the header's description of the parameter functions, on the comments beside the events and on the messages already expected here. The one assumption I still have to check is that the getters warn in the same words as the setters. That is probably so, because the private Find overloads take a name and a type for both uses. The fixture's new parameter type also makes string_view a direct dependency, so I include its header instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -69,7 +70,22 @@
          std::to_string(duration) + R"(, "value": [1, 0, 0]}]}]}]}]})";
 }
 
-class AnimatorTest : public AnimTest {};
+class AnimatorTest : public AnimTest {
+ protected:
+  // True if a warning containing `text` was logged since the last call; messages of another level
+  // do not count. Empties the log, so that the report of one step cannot stand in for the missing
+  // report of the next.
+  bool TakeWarning(std::string_view text) {
+    bool found = false;
+    for (const LogLine& line : log_.Lines()) {
+      if (line.level == LogLevel::Warning && line.text.find(text) != std::string::npos) {
+        found = true;
+      }
+    }
+    log_.Clear();
+    return found;
+  }
+};
 
 TEST_F(AnimatorTest, ATrackMovesLinearlyAndHoldsItsLastKey) {
   WriteController("Anim/Slide", SlideController(1.0f, false));
@@ -125,6 +141,8 @@
   Simulate(0.1);
   ASSERT_EQ(probe.pings.size(), 1u);
   EXPECT_NEAR(probe.pings[0], 0.5, 2 * kStep);
+  // The probe has the operation, so there is nothing to report.
+  EXPECT_FALSE(TakeWarning("no component has the operation"));
   // Long past the end of the state, to show that a finished state does not fire its event again.
   Simulate(2.0);
   EXPECT_EQ(probe.pings.size(), 1u);
@@ -160,9 +178,23 @@
   // Handlers are looked for on the animated object alone.
   WriteController("Anim/Nobody",
                   SlideController(1.0f, false, 1.0f, R"([{"time": 0.1, "operation": "Vanish"}])"));
-  MakeAnimated("Anim/Nobody");
+  Animator& animator = MakeAnimated("Anim/Nobody");
+  // On the object itself, but without the operation asked for.
+  auto& probe = animator.gameObject().AddComponent<EventProbe>();
+  // Has the operation, but sits on a child. Were it called, it would destroy the child.
+  GameObject& child = engine().CreateObject("Child");
+  child.transform().SetParent(&animator.transform(), false);
+  const Ref<EventMeddler> below(&child.AddComponent<EventMeddler>());
+  const std::string warning = "no component has the operation 'Vanish'";
+  Simulate(0.05);  // still before the event
+  EXPECT_FALSE(TakeWarning(warning));
+  Simulate(0.25);
+  EXPECT_TRUE(TakeWarning(warning));
+  EXPECT_TRUE(probe.pings.empty());
+  EXPECT_FALSE(below.IsNone());
+  // The event is behind the state's time now, so it is not reported again.
   Simulate(0.3);
-  EXPECT_TRUE(log_.Contains("no component has the operation 'Vanish'"));
+  EXPECT_FALSE(TakeWarning(warning));
 }
 
 // Answers "Ping" by destroying the probe that would answer it next.
@@ -407,14 +439,45 @@
 TEST_F(AnimatorTest, UnknownParametersAreWarnings) {
   WriteController("Anim/Walk", kWalkController);
   Animator& animator = MakeAnimated("Anim/Walk");
-  animator.SetTrigger("Fly");
-  // A parameter is found by name and type together, so this write is reported as unknown and the
-  // bool keeps its value.
-  animator.SetFloat("Walking", 1.0f);  // a bool, not a float
+  struct Case {
+    const char* accessor;
+    const char* known;      // a parameter of the accessor's own type
+    const char* otherType;  // a parameter that exists with another type
+    void (*call)(Animator&, const char*);
+  };
+  const Case cases[] = {
+      {"SetTrigger", "Jump", "Speed", [](Animator& a, const char* n) { a.SetTrigger(n); }},
+      {"ResetTrigger", "Jump", "Speed", [](Animator& a, const char* n) { a.ResetTrigger(n); }},
+      {"SetBool", "Walking", "Speed", [](Animator& a, const char* n) { a.SetBool(n, true); }},
+      {"GetBool", "Walking", "Speed", [](Animator& a, const char* n) { a.GetBool(n); }},
+      {"SetFloat", "Speed", "Walking", [](Animator& a, const char* n) { a.SetFloat(n, 1.0f); }},
+      {"SetFloat, damped", "Speed", "Walking",
+       [](Animator& a, const char* n) { a.SetFloat(n, 1.0f, 0.1f, 0.1f); }},
+      {"GetFloat", "Speed", "Walking", [](Animator& a, const char* n) { a.GetFloat(n); }},
+      {"SetInteger", "Stance", "Walking", [](Animator& a, const char* n) { a.SetInteger(n, 1); }},
+      {"GetInteger", "Stance", "Walking", [](Animator& a, const char* n) { a.GetInteger(n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accessor);
+    c.call(animator, "Fly");
+    EXPECT_TRUE(TakeWarning("parameter 'Fly' does not exist"));
+    // A parameter is found by name and type together, so one of another type is reported as
+    // unknown too.
+    c.call(animator, c.otherType);
+    EXPECT_TRUE(TakeWarning("parameter '" + std::string(c.otherType) + "' does not exist"));
+  }
+  // The writes of the wrong type were ignored.
   EXPECT_FALSE(animator.GetBool("Fly"));
-  EXPECT_TRUE(log_.Contains("parameter 'Fly' does not exist"));
-  EXPECT_TRUE(log_.Contains("parameter 'Walking' does not exist"));
   EXPECT_FALSE(animator.GetBool("Walking"));
+  EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
+
+  // Reading "Fly" just now was worth a warning of its own.
+  log_.Clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accessor);
+    c.call(animator, c.known);
+    EXPECT_FALSE(TakeWarning("does not exist"));
+  }
 }
 
 TEST_F(AnimatorTest, AMissingControllerAnimatesNothing) {
@@ -478,9 +541,14 @@
   EXPECT_FLOAT_EQ(animator.transform().localPosition.x, 0.75f);
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 2.0f);
-  // An unknown state is reported as a warning and does not end the test with an error.
+  EXPECT_FALSE(TakeWarning("no state"));
+  // An unknown state is reported as a warning, and the current one stays where it was.
   animator.Play("Nowhere");
-  EXPECT_TRUE(log_.Contains("no state 'Nowhere'"));
+  EXPECT_TRUE(TakeWarning("no state 'Nowhere'"));
+  animator.Advance(0.0f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_FLOAT_EQ(animator.transform().localPosition.x, 0.75f);
 }
 
 }  // namespace
